The reception tests check what the window writes to disk unevenly. The worked example compares the header line and the program exactly. The tests for a closed window and a missing source folder look only at how the file ends, and the pulled cable test does not check the header's date and time. Please have every test that expects a program to be stored compare the whole file. Please also cover programs that arrive in pieces or in succession, cables pulled with no earlier partial file or right after a line end, windows closed within a half line, and shutdown by the system. A damaged or misnamed program otherwise goes unnoticed.

The strongest check of a stored file is in `workedExampleIsStoredAsWelle2`. It cuts the file after its first line feed, compares the rest exactly and matches the file against a pattern for the header with date and time. The other tests that store a program check less, although the header and the lines are just as much their subject.

`closingTheWindowKeepsTheLines` only asks whether the file ends with the three received lines. Suppose the file held `garbage\r\n%\r\n(WELLE)\r\nN10 G0 X0\r\n`: the `endsWith` check is satisfied and the test passes. The rescue folder test has the same gap, and its follow-up program `NEU` is only checked for existence, so an empty file would do.

The pulled cable test is a little stricter, because it checks the start of the header and then everything from the closing dashes on. What lies between is open. A header of `{---------------  xx  ---------------}` passes there, while the pattern in the worked example rejects it because it requires digits for date and time.

I therefore move the worked example's pattern into one helper, `StoredLines`, which returns the program without its header. If the first line does not match, it returns the text `<no header> ` followed by the whole file. The garbage file above then gives `<no header> garbage\r\n...`, which cannot equal the expected lines, and the failed `QCOMPARE` prints what was in the file. A missing file comes back from `ReadFile` as `<missing>`, so it fails the same way and stays recognisable.

I considered repeating the pattern in each test, but that is how checks drift apart. I also considered a helper that runs `QVERIFY` itself. Those macros return only from the function they stand in, so the calling test would carry on after a failure. Returning the bytes and comparing them in the test avoids that.

The second gap is in the interruptions. The pulled cable test always writes an earlier partial file first, so it only sees the name `WELLE (unvollständig 2)`. The ordinary case, where the plain name `WELLE (unvollständig)` is free, is checked only for a closed window. The cable is also always pulled inside `N2`, and the window is always closed right after a line end. Each path is thus tested at one cut point, and not at the same one.

Data rows suit this better than copied tests, and the request test already works that way. The cable test gets a first part, a second part, and a cut at a line end. The window test gets a cut at a line end and one in a half line. For the half line `N2` the expected file ends in `N10 G0 X0\r\nN2\r\n`; for an empty half line it ends in `N10 G0 X0\r\n`, with no extra line end.

The waiting has to be tighter as well. The cable test currently goes on as soon as `ProgramName` is `WELLE`, which says nothing about whether `N2` has arrived. `SendUnfinishedProgram` waits until `ReceivedLines` holds four entries, which are the header and three whole lines, and until `LineBuffer` equals the half line if there is one. The wait for the name stays after it, since the checks on the locked controls follow from there.

The third ending is a shutdown by the system. I know from the window's interface that `closeForShutdown` takes the same path as closing the window and puts its reason into the logbook line of the reception cut off. I wait for the closing logbook line instead of assuming that the call finishes synchronously. For the reason, I check that the line contains it between the known beginning and the known end, because the exact wording around it is only probably the same as for a user's close.

Normal receptions need two more cases. A program that stops at `N10 G0` and resumes with ` X0` must come out as one line `N10 G0 X0`. The clock is virtual and is not advanced during the pause, so no countdown can run down, and the test can assert that the reception is still running and that no file exists yet. It deliberately says nothing about how long a pause may last.

The other case is two programs in succession. After `WELLE` is stored, `NEU` arrives; both files must hold their own lines, and the logbook must name them in that order. I compare positions in the logbook and leave the rest of the list open, because the worked example also compares only the first two entries.

Both cases use `ReceiveProgram`, which waits for `Receiving` and `EndFound` together before it moves the clock. `EndFound` alone might still be set from the previous program, in which case the wait would end before the second one had started. Waiting for the end before advancing also avoids ticking the clock on while bytes are still on their way.

The cable test already checks that no journal file is left behind. A leftover journal stands for a reception that never ended, so the same check belongs after a normal store, a close and a shutdown. I put it into `JournalFiles` and use it there. In the rescue folder test it comes at the very end, after `NEU` has been stored, so it makes a claim about the finished sequence only.

No existing check becomes weaker. The header pattern is the one in use today, the good program must still be untouched, and the earlier partial file is still compared in the row that creates it. What remains to be confirmed by running the tests is that the header of the rescued file and of the partial files has the same date format as that of a normal one. I expect so, because the reception state holds the header line together with the received lines.

@@ -1,8 +1,9 @@
 /*
  * Runs a MainWindow on a VirtualTickClock against a pseudo-terminal on COM1 and checks what it
  * does with what the machine sends. Programs are stored in the source folder, partial programs are
- * kept when the cable is pulled or the window closes, requests are answered from the group folder,
- * and the rescue folder is used when the source folder is gone. init stores a profile for
+ * kept when the cable is pulled, the window closes or the system ends the program, requests are
+ * answered from the group folder, and the rescue folder is used when the source folder is gone. A
+ * stored program is compared whole, its header line included. init stores a profile for
  * "Standard" in the user settings with every delay at 1 and a 9600 baud 8N1 line, builds the
  * window, then waits in real time until the port watch opens the port. Bytes arrive in real time,
  * but delays pass only when a test advances the clock, mostly through AdvanceUntil. cleanup
@@ -46,6 +47,36 @@
     QString Source(const QString &name) const { return profile.SourcePath + QLatin1Char('/') + name; }
     QString Group(const QString &name) const { return profile.GroupPath + QLatin1Char('/') + name; }
 
+    // The program in a stored file, without the header line with date and time that leads it. A
+    // file without such a header comes back whole behind "<no header> ", so that a comparison
+    // fails and shows what the file holds.
+    static QByteArray StoredLines(const QString &path)
+    {
+        static const QRegularExpression header(
+            QStringLiteral("^\\{---------------  \\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d  "
+                           "---------------\\}\r\n"));
+        const QByteArray stored = ReadFile(path);
+        if (!header.match(QString::fromLatin1(stored)).hasMatch())
+            return "<no header> " + stored;
+        return stored.mid(stored.indexOf('\n') + 1);
+    }
+
+    // What must be stored of the program that SendUnfinishedProgram sends: a half line gets a line
+    // end, and without one nothing is added.
+    static QByteArray UnfinishedLines(const QString &halfLine)
+    {
+        QByteArray lines = "%\r\n(WELLE)\r\nN10 G0 X0\r\n";
+        if (!halfLine.isEmpty())
+            lines += halfLine.toLatin1() + "\r\n";
+        return lines;
+    }
+
+    // The receptions that the next start would have to rescue.
+    static QStringList JournalFiles()
+    {
+        return QDir(ReceptionJournal::defaultFolder()).entryList(QDir::Files);
+    }
+
     // Lets the port deliver what the machine sent, then runs the clock on tick by tick until
     // `done` holds.
     bool AdvanceUntil(const std::function<bool()> &done, int maxTicks = 400)
@@ -62,6 +93,32 @@
             clock->advance(1);
         }
         return done();
+    }
+
+    // The machine sends a program to its end; the clock runs only once that end has arrived, and
+    // until the reception is over.
+    bool ReceiveProgram(const QByteArray &bytes)
+    {
+        machine->write(bytes);
+        // EndFound alone could still stem from the program before.
+        if (!QTest::qWaitFor([&] {
+                const ReceptionState &s = window->session().reception();
+                return s.Receiving && s.EndFound;
+            }))
+            return false;
+        return AdvanceUntil([&] { return !window->session().reception().Receiving; });
+    }
+
+    // The machine sends three whole lines of WELLE and then `halfLine` without a line end; waits
+    // until all of it has arrived.
+    bool SendUnfinishedProgram(const QString &halfLine)
+    {
+        machine->write("%\r\n(WELLE)\r\nN10 G0 X0\r\n" + halfLine.toLatin1());
+        return QTest::qWaitFor([&] {
+            const ReceptionState &s = window->session().reception();
+            // The header line and the three whole lines make four.
+            return s.ReceivedLines.count() == 4 && (halfLine.isEmpty() || s.LineBuffer == halfLine);
+        });
     }
 
     // Waits until the logbook holds `text` as its last line.
@@ -138,22 +195,55 @@
         // The reception ends only as the clock runs, so sendButton stays disabled until then.
         QVERIFY(AdvanceUntil([&] { return !window->session().reception().Receiving; }));
         QVERIFY(window->findChild<QWidget *>("sendButton")->isEnabled());
-        // The first line of the file is a header with date and time, checked by the pattern below;
-        // after it comes the program without its closing "%", named WELLE2 from "(WELLE 2)" with
-        // the space dropped.
-        const QByteArray stored = ReadFile(Source("WELLE2"));
-        QCOMPARE(stored.mid(stored.indexOf('\n') + 1),
+        // After the header comes the program without its closing "%", named WELLE2 from "(WELLE 2)"
+        // with the space dropped.
+        QCOMPARE(StoredLines(Source("WELLE2")),
                  QByteArray("%\r\nO1234 (WELLE 2)\r\nN10 G0 X0 Y0\r\nM30\r\n"));
-        QVERIFY(QRegularExpression(
-                    QStringLiteral("^\\{---------------  \\d\\d\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d:\\d\\d  "
-                                   "---------------\\}\r\n"))
-                    .match(QString::fromLatin1(stored))
-                    .hasMatch());
         // Only the first two logbook lines are compared.
         QCOMPARE(LogbookTexts(profile.LogbookFile).mid(0, 2),
                  QStringList({" [R] Empfang freigeben", " [R]   ...  WELLE2"}));
         QCOMPARE(window->statusText(StatusPanel::Activity), QStringLiteral("Ende des Empfangs"));
         QCOMPARE(window->statusText(StatusPanel::Detail), QStringLiteral("  ...  WELLE2"));
+        QCOMPARE(JournalFiles(), QStringList());
+    }
+
+    // The machine pauses in the middle of a line: the program is stored once, and whole.
+    void programInPiecesIsStoredWhole()
+    {
+        machine->write("%\r\n(WELLE)\r\nN10 G0");
+        QVERIFY(QTest::qWaitFor(
+            [&] { return window->session().reception().LineBuffer == QStringLiteral("N10 G0"); }));
+        // The clock stands still during the pause, so no delay can run down.
+        QVERIFY(window->session().reception().Receiving);
+        QVERIFY(!QFile::exists(Source("WELLE")));
+        QVERIFY(ReceiveProgram(" X0\r\nM30\r\n"));
+        QCOMPARE(StoredLines(Source("WELLE")), QByteArray("%\r\n(WELLE)\r\nN10 G0 X0\r\nM30\r\n"));
+    }
+
+    // The end of one reception leaves nothing behind that gets into the next program.
+    void programsInSuccessionAreStoredSeparately()
+    {
+        QVERIFY(ReceiveProgram("%\r\n(WELLE)\r\nN10 G0 X0\r\nM30\r\n"));
+        QVERIFY(ReceiveProgram("%\r\n(NEU)\r\nN10 G1 X5\r\nM30\r\n"));
+        QCOMPARE(StoredLines(Source("WELLE")), QByteArray("%\r\n(WELLE)\r\nN10 G0 X0\r\nM30\r\n"));
+        QCOMPARE(StoredLines(Source("NEU")), QByteArray("%\r\n(NEU)\r\nN10 G1 X5\r\nM30\r\n"));
+        const QStringList log = LogbookTexts(profile.LogbookFile);
+        const auto first = log.indexOf(QStringLiteral(" [R]   ...  WELLE"));
+        QVERIFY2(first >= 0, qPrintable(log.join('\n')));
+        QVERIFY2(log.indexOf(QStringLiteral(" [R]   ...  NEU")) > first, qPrintable(log.join('\n')));
+    }
+
+    void pulledCableKeepsTheLinesBesideTheGoodProgram_data()
+    {
+        QTest::addColumn<bool>("earlierPart"); // an earlier partial file has the plain name
+        QTest::addColumn<QString>("halfLine");
+        QTest::addColumn<QString>("partName");
+        QTest::newRow("first part") << false << "N2"
+                                    << "WELLE (unvollständig)";
+        QTest::newRow("second part") << true << "N2"
+                                     << "WELLE (unvollständig 2)";
+        QTest::newRow("cut at a line end") << false << ""
+                                           << "WELLE (unvollständig)";
     }
 
     // The cable is pulled in the middle of a program whose name is already stored: the good
@@ -161,15 +251,18 @@
     // reception ran, neither the machine nor the port could be changed.
     void pulledCableKeepsTheLinesBesideTheGoodProgram()
     {
+        QFETCH(bool, earlierPart);
+        QFETCH(QString, halfLine);
+        QFETCH(QString, partName);
         WriteFile(Source("WELLE"), "%\r\n(WELLE)\r\nN10 G0 X0\r\nN20 G1 X5\r\nM30\r\n");
-        // An earlier partial file already takes the plain name, so the new one must get the number
-        // 2.
-        WriteFile(Source("WELLE (unvollständig)"), "earlier\r\n");
+        // Where an earlier partial file takes the plain name, the new one must get the number 2.
+        if (earlierPart)
+            WriteFile(Source("WELLE (unvollständig)"), "earlier\r\n");
         auto *machines = window->findChild<QWidget *>("machineCombo");
         auto *interface = window->findChild<QAction *>("serialSettingsAction");
         auto *define = window->findChild<QAction *>("defineMachineAction");
-        // The write stops inside "N2", so the reception holds a half line when the line drops.
-        machine->write("%\r\n(WELLE)\r\nN10 G0 X0\r\nN2");
+        // The reception holds the half line, if the row has one, before the line drops.
+        QVERIFY(SendUnfinishedProgram(halfLine));
         QVERIFY(QTest::qWaitFor(
             [&] { return window->session().reception().ProgramName == QStringLiteral("WELLE"); }));
         QVERIFY(!machines->isEnabled());
@@ -181,13 +274,10 @@
         QVERIFY(QTest::qWaitFor([&] { return !window->session().port().isOpen(); }, 5000));
         QVERIFY(!window->session().reception().Receiving);
         QCOMPARE(ReadFile(Source("WELLE")), QByteArray("%\r\n(WELLE)\r\nN10 G0 X0\r\nN20 G1 X5\r\nM30\r\n"));
-        QCOMPARE(ReadFile(Source("WELLE (unvollständig)")), QByteArray("earlier\r\n"));
-        const QString stored = Source("WELLE (unvollständig 2)");
-        const QByteArray lines = ReadFile(stored);
-        QVERIFY2(lines.startsWith("{---------------  "), lines.constData());
-        // The half line "N2" is stored with a line end added after it.
-        QVERIFY2(lines.endsWith("---------------}\r\n%\r\n(WELLE)\r\nN10 G0 X0\r\nN2\r\n"),
-                 lines.constData());
+        if (earlierPart)
+            QCOMPARE(ReadFile(Source("WELLE (unvollständig)")), QByteArray("earlier\r\n"));
+        const QString stored = Source(partName);
+        QCOMPARE(StoredLines(stored), UnfinishedLines(halfLine));
         QCOMPARE(LogbookTexts(profile.LogbookFile).last(),
                  " [R] Empfang abgebrochen: Schnittstelle getrennt, gespeichert als " + stored);
         QCOMPARE(window->statusText(StatusPanel::Activity), QStringLiteral("Empfang abgebrochen"));
@@ -195,21 +285,50 @@
         QVERIFY(interface->isEnabled());
         QVERIFY(define->isEnabled());
         // Nothing of the reception is left to rescue at the next start.
-        QCOMPARE(QDir(ReceptionJournal::defaultFolder()).entryList(QDir::Files), QStringList());
+        QCOMPARE(JournalFiles(), QStringList());
+    }
+
+    void closingTheWindowKeepsTheLines_data()
+    {
+        QTest::addColumn<QString>("halfLine");
+        QTest::newRow("at a line end") << "";
+        QTest::newRow("in a half line") << "N2";
     }
 
     // Closing the window in the middle of a reception stores the lines the same way.
     void closingTheWindowKeepsTheLines()
     {
-        machine->write("%\r\n(WELLE)\r\nN10 G0 X0\r\n");
-        QVERIFY(QTest::qWaitFor([&] { return window->session().reception().ReceivedLines.count() == 4; }));
+        QFETCH(QString, halfLine);
+        QVERIFY(SendUnfinishedProgram(halfLine));
         window->close();
-        QVERIFY(ReadFile(Source("WELLE (unvollständig)")).endsWith("%\r\n(WELLE)\r\nN10 G0 X0\r\n"));
+        QCOMPARE(StoredLines(Source("WELLE (unvollständig)")), UnfinishedLines(halfLine));
+        // Nothing may pass for the complete program.
+        QVERIFY(!QFile::exists(Source("WELLE")));
+        QCOMPARE(JournalFiles(), QStringList());
         const QStringList log = LogbookTexts(profile.LogbookFile);
         QCOMPARE(log.mid(log.size() - 2),
                  QStringList({" [R] Empfang abgebrochen: Programm geschlossen, gespeichert als " +
                                   Source("WELLE (unvollständig)"),
                               " [A] Protokoll beendet"}));
+    }
+
+    // The system ends the program in the middle of a reception: the lines are stored as when the
+    // window is closed, and the logbook gives the system's reason.
+    void shutdownKeepsTheLinesAndLogsItsReason()
+    {
+        const QString reason = QStringLiteral("Sitzung beendet");
+        const QString part = Source("WELLE (unvollständig)");
+        QVERIFY(SendUnfinishedProgram(QStringLiteral("N2")));
+        window->closeForShutdown(reason);
+        QVERIFY(WaitForLogbook(QStringLiteral(" [A] Protokoll beendet")));
+        QCOMPARE(StoredLines(part), UnfinishedLines(QStringLiteral("N2")));
+        QVERIFY(!QFile::exists(Source("WELLE")));
+        const QStringList cutOffs =
+            LogbookTexts(profile.LogbookFile).filter(QStringLiteral(" [R] Empfang abgebrochen: "));
+        QCOMPARE(int(cutOffs.size()), 1);
+        QVERIFY2(cutOffs.first().contains(reason), qPrintable(cutOffs.first()));
+        QVERIFY2(cutOffs.first().endsWith(", gespeichert als " + part), qPrintable(cutOffs.first()));
+        QCOMPARE(JournalFiles(), QStringList());
     }
 
     void requestIsAnsweredFromTheGroupFolder_data()
@@ -285,13 +404,15 @@
         machine->write("%\r\n(WELLE)\r\nN10 G0 X0\r\nM30\r\n");
         QVERIFY(AdvanceUntil([&] { return MessageBox::shownCount() > shown; }));
         const QString rescued = profile.LogPath + "/WELLE";
-        QVERIFY(ReadFile(rescued).endsWith("%\r\n(WELLE)\r\nN10 G0 X0\r\nM30\r\n"));
+        QCOMPARE(StoredLines(rescued), QByteArray("%\r\n(WELLE)\r\nN10 G0 X0\r\nM30\r\n"));
         QVERIFY(MessageBox::lastText().contains(rescued));
         QVERIFY(MessageBox::lastText().contains(Source("WELLE")));
         // The window goes on receiving.
         QVERIFY(QDir().mkpath(profile.SourcePath));
         machine->write("%\r\n(NEU)\r\nM30\r\n");
         QVERIFY(AdvanceUntil([&] { return QFile::exists(Source("NEU")); }));
+        QCOMPARE(StoredLines(Source("NEU")), QByteArray("%\r\n(NEU)\r\nM30\r\n"));
+        QCOMPARE(JournalFiles(), QStringList());
     }
 };
 
